A row in the saved deck list shows only the deck's title and the fixed prompt 点击查看大图. Two decks with similar titles therefore look the same until each one is opened, although the row already holds the deck's class name and its total arcane dust. Once a record is applied, show both at the right end of the prompt's line. Leave out an empty class name, and leave out a dust total that is not positive. The text must not run into the prompt, should be cut with an ellipsis when the row is narrow, and must not block clicks on the button.

Of everything in its record, the row shows only the title. ApplyStyle returns early without a record and otherwise makes a single call, which copies FRecord.m_subject into FName. The second label, FLook, gets the text 点击查看大图 in the constructor, and that text is the same for every deck. If a user has saved two decks under similar titles, nothing on the two rows tells them apart.

The data for a better row is already there. TUserCardGroupData carries m_pfname, the class name, and m_as, the deck's total arcane dust. Its comments mark some other fields as filled for the deck list only, but not these two, so collected decks probably arrive with both. The code that fills the collection creates the row and calls SetRecord with the deck, so no caller has to pass anything new.

The free space is on the prompt's line. FLook spans the full button width, but its text is short and starts at a left margin of 11, so the right part of that line is empty. The title line is a worse place, because a title can be long and is already kept 20 pixels away from the right edge. Appending the values to the prompt's own text would also work, but it would mix a fixed instruction with deck data and could not align the data to the right. A third label, right-aligned and in the prompt's font size and colour, keeps the two apart.

The class declaration has no member for a third label, and I want to keep this work inside the implementation file. The labels are created with a part name, which the row templates use as the object name, so the row can find the new one through findChild in the two places that need it. That lookup walks a handful of children, which is cheap enough for a resize. I check its result before using it, so a missing part would cost only the detail text and never crash the row.

The wording needs a rule for incomplete records. m_pfname defaults to an empty string and m_as defaults to 0, and neither default is worth showing. I collect the values that exist and join them with a separator, so a lone value never carries a stray dot. A total of 0 or below counts as unknown, because a row that claims a deck costs 0 dust would be misleading.

Take a record with the subject 速攻, the class name 法师 and an m_as of 3200. Today the row shows 速攻 above and 点击查看大图 below, and the other two values stay unseen. With the detail label, the lower line also ends in 法师 · 奥术之尘 3200. If m_as is 0, it ends in 法师 alone. If the class name is empty as well, the label's text is empty and the row reads as it does now.

Placement has to respect the prompt. The detail starts after the prompt's left margin, the measured width of its text and a gap of 12, and it ends 20 before the button's right edge, the same margin the title keeps. Measuring with QFontMetrics is better than a hard-coded width, because the installed font decides how wide the text really is. If the six characters measure 78 pixels, the detail starts at x 101. In a row 300 wide the button is 289 wide, so the detail ends at 269 and gets 168 pixels. At a height of 70 the button is 66 high, and both the prompt and the detail sit at y 33 with a height of 29. The prompt's own geometry does not change.

In narrow rows the remaining width shrinks and can fall below zero. Character trimming cuts the text with an ellipsis while some room remains, and clamping the width at 0 covers the rest. The left edge depends only on the prompt's fixed text, so applying another record needs no new layout. ApplyStyle sets the detail text on every run with a record, including to an empty string, so an old value cannot survive a change of record.

Clicks must keep working. The existing labels are children of FViewButton and set Qt::WA_TransparentForMouseEvents so that a press on their text reaches the button. The new label needs the same parent and the same attribute, or the right end of the lower line would stop opening the deck. The comment that speaks of both labels has to cover three of them, and the description at the top of the file should mention the detail text.

A test should apply records with both values, with only one of them, and with neither, and compare the label's text each time. It should also check that the detail starts to the right of the prompt's text at an ordinary width, and that its width is 0 rather than negative when the row is very narrow. Title() should still equal the record's m_subject, as the current check on it expects, because FName receives exactly the same text as before.

@@ -1,13 +1,17 @@
 /*
  * Builds a saved deck's row from a filled background and an inset layout that holds a three-state
- * button. Over the button sit the deck's name and a fixed prompt, both letting clicks through to
- * it. A click on the button emits viewCardGroup, but only once a record is set. ApplyStyle copies
- * the deck's subject into the name, and resizeEvent places every part from the row's size.
+ * button. Over the button sit the deck's name, a fixed prompt and a short detail text, all letting
+ * clicks through to it. A click on the button emits viewCardGroup, but only once a record is set.
+ * ApplyStyle copies the deck's subject into the name and its class name and dust total into the
+ * detail, and resizeEvent places every part from the row's size.
  */
 #include "CollectionRow.h"
 
 #include "BitmapStateButton.h"
 #include "TextLabel.h"
+
+#include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +20,36 @@
 constexpr int LayBottom = 2;
 constexpr int NameHeight = 30;
 constexpr int LookHeight = 33;
+constexpr int LookFontSize = 13;
+constexpr int LookMarginLeft = 11;
+constexpr int TextMarginRight = 20;
+constexpr int DetailGap = 12;
+constexpr const char* DetailName = "cardgroupdetail";
+
+// The deck's class name and dust total. A value the record lacks is left out, so the text is empty
+// when it has neither.
+QString DetailText(const TUserCardGroupData& deck)
+{
+    QStringList parts;
+    if (!deck.m_pfname.isEmpty())
+        parts << deck.m_pfname;
+    if (deck.m_as > 0)
+        parts << QStringLiteral("奥术之尘 %1").arg(deck.m_as);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The first x behind the prompt's text where the detail may start.
+int DetailLeft(const QString& prompt)
+{
+    const QFontMetrics metrics(TTextLabel::YaHei(LookFontSize));
+    return LookMarginLeft + metrics.horizontalAdvance(prompt) + DetailGap;
+}
+
+// The detail label is looked up by its part name.
+TTextLabel* DetailLabel(const QWidget* row)
+{
+    return row->findChild<TTextLabel*>(QString::fromLatin1(DetailName));
+}
 
 } // namespace
 
@@ -40,7 +74,7 @@
             Q_EMIT viewCardGroup(this);
     });
 
-    // Both labels are children of the button and ignore the mouse, so a click on the text reaches
+    // The labels are children of the button and ignore the mouse, so a click on the text reaches
     // the button.
     FName = new TTextLabel(QStringLiteral("cardgroupname"), TTextLabel::YaHei(13), Qt::white, FViewButton);
     FName->SetTrimming(TTextLabel::TTrimming::Character);
@@ -48,11 +82,18 @@
     FName->setAttribute(Qt::WA_TransparentForMouseEvents);
     FName->SetText(QStringLiteral("卡组名称"));
 
-    FLook = new TTextLabel(QStringLiteral("lookcardgroup"), TTextLabel::YaHei(13), QColor::fromRgba(0xFF451308),
-                           FViewButton);
-    FLook->SetMarginLeft(11);
+    FLook = new TTextLabel(QStringLiteral("lookcardgroup"), TTextLabel::YaHei(LookFontSize),
+                           QColor::fromRgba(0xFF451308), FViewButton);
+    FLook->SetMarginLeft(LookMarginLeft);
     FLook->setAttribute(Qt::WA_TransparentForMouseEvents);
     FLook->SetText(QStringLiteral("点击查看大图"));
+
+    // The detail stays empty until a record is applied.
+    auto* detail = new TTextLabel(QString::fromLatin1(DetailName), TTextLabel::YaHei(LookFontSize),
+                                  FLook->Colour(), FViewButton);
+    detail->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    detail->SetTrimming(TTextLabel::TTrimming::Character);
+    detail->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Only the height is fixed, so the list decides the width. resizeEvent places the parts from
     // both.
     setFixedHeight(RowHeight);
@@ -72,6 +113,8 @@
         return;
     // The placeholder name set in the constructor stays until a record is applied.
     FName->SetText(FRecord.m_subject);
+    if (TTextLabel* detail = DetailLabel(this))
+        detail->SetText(DetailText(FRecord));
 }
 
 // Title reads the label, so before ApplyStyle it returns the placeholder.
@@ -89,6 +132,13 @@
     FLay->setGeometry(LayLeft, LayTop, width() - LayLeft, height() - LayTop - LayBottom);
     FViewButton->setGeometry(FLay->rect());
     // The title sits 9 below the top, right margin 20; the fixed text 4 above the bottom.
-    FName->setGeometry(0, 9, FViewButton->width() - 20, NameHeight - 9);
-    FLook->setGeometry(0, FViewButton->height() - LookHeight, FViewButton->width(), LookHeight - 4);
+    const int textRight = FViewButton->width() - TextMarginRight;
+    const int lookTop = FViewButton->height() - LookHeight;
+    FName->setGeometry(0, 9, textRight, NameHeight - 9);
+    FLook->setGeometry(0, lookTop, FViewButton->width(), LookHeight - 4);
+    // The detail shares the prompt's line and takes what is left between its text and the margin.
+    if (TTextLabel* detail = DetailLabel(this)) {
+        const int left = DetailLeft(FLook->Text());
+        detail->setGeometry(left, lookTop, qMax(0, textRight - left), LookHeight - 4);
+    }
 }
